In the pier setting-out table, the column headings and the number of vertical rules are kept separately. The rules depend on a pile column constant and two literal fours, so changing a heading group without changing its number leaves the rules out of step with the cells. The cell calls also repeat the same four arguments in the rows and in the heading line, which hides the column order. The rule count should follow from the headings, a mismatch between the number of pile headings and pile values should fail to compile, and the drawn table must stay exactly as it is.

The table is produced in three passes that must agree on its columns. One pass writes the cells of each shaft row, one writes the headings, and one draws the vertical rules. The agreement is currently held together by hand: the headings are string lists written inside the loops, the values are a sequence of calls, and the rules use a count, `1 + k + 4 + (pilotes ? kColumnasPilotesCuadro : 0) + 4`.

The comment on `kColumnasPilotesCuadro` admits the weakness. It says that the constant must equal the number of pile headings and the number of pile values, or the rules to the right stop fitting the cells. Nothing checks that condition. The two literal fours carry the same obligation for H, A, B, C and for D1 to D4, and they do not even have a name to search for.

The second awkwardness is in the calls. Every cell is written as `celda_cuadro_pilas(cdl, atrib, x, y, ...)`, and only the width and the text differ from one call to the next. Several calls wrap onto a second line because of those four fixed arguments. The sequence of columns is what a maintainer needs to compare between the rows and the headings, and it is the hardest thing to see in either place.

I put the three fixed groups of headings into constant arrays at the top of the file, where the count constant stands now. The heading pass loops over those arrays, and the rule pass takes its count from their sizes through `std::size`. A heading is then the single source for its column, and `kColumnasPilotesCuadro` has no remaining purpose. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

For the pile values I can go one step further, because they are already gathered in one list. Giving that list a name as a local array lets a `static_assert` compare its size with the size of the pile headings. The compiler can check only the number of entries and not their order, so the comment beside the array has to say so. H, A, B and C are written by separate calls with different conditions, so I leave them as individual cells. Forcing them into an array would hide the empty height cell and the absolute value applied to C.

For the repeated arguments I use a small local lambda, `celda`, in each of the two writing functions. It captures the script, the attribute record and the position, and it forwards to `celda_cuadro_pilas`. A row-writer type holding those references would also work, but it would move the existing helper into a class for the sake of two users. The lambda keeps `x` as an ordinary local variable, which matters because the row pass reads it after the last cell to update `W`.

One alternative is a full description of every column, with heading, width and a function that yields its text, driven by a single loop. I reject it because the columns are not uniform. The bearing levels repeat a variable number of times, the pile columns are conditional, some cells appear only in a support's first row, and the height may be blank. Such a table would need a flag for each of these cases and would be harder to read than the plain sequence of calls.

Take a last support with two bearings that stands on piles. Today the count of equal-width columns is 1 + 2 + 4 + 6 + 4, which is 17. With the arrays it is 1 + 2 plus the sizes 4, 6 and 4, again 17. If the same support is not on piles, both forms give 11. The rules therefore fall at the same abscissas in both cases.

Now suppose someone adds a seventh pile heading and its value. With the present lines and the constant left at 6, the count stays at 17 while 18 equal columns are written, so the last column gets no rule at its right edge. With the new lines the count becomes 18 without touching the rule pass. If only the heading is added and the value is forgotten, the sizes are 7 and 6 and the file does not compile, instead of printing D1 under a pile heading.

Some details need care. `std::size` returns an unsigned type while `k` and the loop counter are `int`, so I convert the sum of the sizes to `int` before adding it to `1 + k`. In the row pass the lambda has to be created inside the shaft loop, after `x` is declared, so that each row starts again from `x` at 0. It captures by reference, so every call sees the position left by the previous one. The headings are plain C strings and convert to `std::string` at the call, as they do now.

The order in which texts go to the script does not change: the same cells are written one after another, with the same widths and the same strings. The heading count for the bearings still comes from `m`, and the rule pass still uses the `k` it already has. I leave that difference alone, because reconciling the two could alter the drawing for lists that mix supports, and that is a separate question from where the fixed columns are counted.

I know that a test program draws the whole table and also checks the column widths, and both entry points keep their signatures. What a test should pin down is the complete script for one support on piles and for one without them, in particular the number of vertical rules and the abscissa of the last one, which should equal the right end of the row. A support with two shafts is also worth covering, since its second row must keep blank cells under the headings that only the first row fills. The match between pile headings and pile values needs no runtime test, because a difference in number stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/numeros.hpp"
@@ -70,9 +71,13 @@
   return f.num_fustes >= 1 ? f.fustes[1].num_apoyos : 0;
 }
 
-// Must equal the number of pile headings and of pile values written in a row, or the vertical
-// rules to their right no longer fit the cells.
-constexpr int kColumnasPilotesCuadro = 6;
+// Headings of the columns to the right of the bearing levels, in the order in which a row writes
+// its values. The vertical rules are counted from these tables, so each heading needs its value in
+// escribe_filas_cuadro_pilas.
+constexpr const char* kTitulosAlturaZapataCuadro[] = {"H", "A", "B", "C"};
+// Only for supports on piles.
+constexpr const char* kTitulosPilotesCuadro[] = {"D", "E", "F", "G", "L.Pilote", "í.Pilote"};
+constexpr const char* kTitulosSeccionesCuadro[] = {"D1", "D2", "D3", "D4"};
 
 }  // namespace
 
@@ -214,35 +219,36 @@
         return primera ? texto : std::string();
       };
       double x = 0.0;
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.pila, primera_fila(std::to_string(f.pila)));
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.x, primera_fila(real_cuadro_pilas(f.X)));
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.y, primera_fila(real_cuadro_pilas(f.Y)));
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.az, primera_fila(real_cuadro_pilas(f.Az)));
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.fuste, std::to_string(r));
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, primera_fila(real_cuadro_pilas(f.Zc)));
+      // The next cell of this row; x is left at the column after it.
+      const auto celda = [&](double ancho, const std::string& texto) {
+        celda_cuadro_pilas(cdl, atrib, x, y, ancho, texto);
+      };
+      celda(anchos.pila, primera_fila(std::to_string(f.pila)));
+      celda(anchos.x, primera_fila(real_cuadro_pilas(f.X)));
+      celda(anchos.y, primera_fila(real_cuadro_pilas(f.Y)));
+      celda(anchos.az, primera_fila(real_cuadro_pilas(f.Az)));
+      celda(anchos.fuste, std::to_string(r));
+      celda(anchos.otra, primera_fila(real_cuadro_pilas(f.Zc)));
       for (int a = 1; a <= b.num_apoyos; ++a)
-        celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra,
-                           primera_fila(real_cuadro_pilas(b.cota_apoyo[a])));
+        celda(anchos.otra, primera_fila(real_cuadro_pilas(b.cota_apoyo[a])));
       // The column is kept even when the height could not be derived; only its text is left out.
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra,
-                         f.con_altura[r] ? real_cuadro_pilas(f.H[r]) : std::string());
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, primera_fila(real_cuadro_pilas(f.A)));
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, primera_fila(real_cuadro_pilas(f.B)));
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra,
-                         primera_fila(real_cuadro_pilas(std::fabs(f.C))));
+      celda(anchos.otra, f.con_altura[r] ? real_cuadro_pilas(f.H[r]) : std::string());
+      celda(anchos.otra, primera_fila(real_cuadro_pilas(f.A)));
+      celda(anchos.otra, primera_fila(real_cuadro_pilas(f.B)));
+      celda(anchos.otra, primera_fila(real_cuadro_pilas(std::fabs(f.C))));
       if (sobre_pilotes) {
         // Half of what the footing leaves beyond the outer pile axes. With A = 6 and 3 piles 2
         // apart, the axes span 4 and d = 1. A single pile gives half the footing, whatever the
         // separation.
         const double d = (f.A - (f.pilotes_y - 1) * f.separacion_y) / 2;
         const double g = (f.B - (f.pilotes_z - 1) * f.separacion_z) / 2;
-        // The order is that of the headings D, E, F, G, L.Pilote and í.Pilote.
-        for (const double v : {d, f.separacion_y, f.separacion_z, g, std::fabs(f.longitud_pilote),
-                               f.diametro_pilote})
-          celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, primera_fila(real_cuadro_pilas(v)));
+        // The order is that of kTitulosPilotesCuadro; the compiler checks only the number.
+        const double valores[] = {d, f.separacion_y, f.separacion_z,
+                                  g, std::fabs(f.longitud_pilote), f.diametro_pilote};
+        static_assert(std::size(valores) == std::size(kTitulosPilotesCuadro));
+        for (const double v : valores) celda(anchos.otra, primera_fila(real_cuadro_pilas(v)));
       }
-      for (const double v : {b.D1, b.D2, b.D3, b.D4})
-        celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, real_cuadro_pilas(v));
+      for (const double v : {b.D1, b.D2, b.D3, b.D4}) celda(anchos.otra, real_cuadro_pilas(v));
       // After its last cell x is the right end of the row; the horizontal rules are drawn up to
       // the largest one.
       W = std::max(W, x);
@@ -264,21 +270,21 @@
   for (int j = 1; j <= num_filas; ++j) m = std::max(m, apoyos_fila_cuadro_pilas(filas[j]));
   const double y = h;
   double x = 0.0;
-  celda_cuadro_pilas(cdl, atrib, x, y, anchos.pila, "PILA");
-  celda_cuadro_pilas(cdl, atrib, x, y, anchos.x, "X");
-  celda_cuadro_pilas(cdl, atrib, x, y, anchos.y, "Y");
-  celda_cuadro_pilas(cdl, atrib, x, y, anchos.az, "Az");
-  celda_cuadro_pilas(cdl, atrib, x, y, anchos.fuste, "FUSTE");
-  celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, "Z1");
+  const auto celda = [&](double ancho, const std::string& texto) {
+    celda_cuadro_pilas(cdl, atrib, x, y, ancho, texto);
+  };
+  celda(anchos.pila, "PILA");
+  celda(anchos.x, "X");
+  celda(anchos.y, "Y");
+  celda(anchos.az, "Az");
+  celda(anchos.fuste, "FUSTE");
+  celda(anchos.otra, "Z1");
   // Z1 is the foundation level, so bearing a is headed Z(a + 1): two bearings give Z2 and Z3.
-  for (int a = 1; a <= m; ++a)
-    celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, "Z" + std::to_string(a + 1));
-  for (const char* t : {"H", "A", "B", "C"}) celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, t);
+  for (int a = 1; a <= m; ++a) celda(anchos.otra, "Z" + std::to_string(a + 1));
+  for (const char* t : kTitulosAlturaZapataCuadro) celda(anchos.otra, t);
   if (pilotes)
-    for (const char* t : {"D", "E", "F", "G", "L.Pilote", "í.Pilote"})
-      celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, t);
-  for (const char* t : {"D1", "D2", "D3", "D4"})
-    celda_cuadro_pilas(cdl, atrib, x, y, anchos.otra, t);
+    for (const char* t : kTitulosPilotesCuadro) celda(anchos.otra, t);
+  for (const char* t : kTitulosSeccionesCuadro) celda(anchos.otra, t);
 }
 
 void dibuja_lineas_cuadro_pilas(Reg_AtribDXF& atrib, const Reg_AnchosCuadro& anchos,
@@ -312,8 +318,11 @@
     x += ancho;
     vertical(x);
   }
-  // Z1, the bearings' levels, H, A, B, C, the pile columns and D1 to D4.
-  const int otras = 1 + k + 4 + (pilotes ? kColumnasPilotesCuadro : 0) + 4;
+  // Z1, the bearings' levels and one column for each heading of the tables in use.
+  const int otras = 1 + k +
+                    static_cast<int>(std::size(kTitulosAlturaZapataCuadro) +
+                                     (pilotes ? std::size(kTitulosPilotesCuadro) : 0) +
+                                     std::size(kTitulosSeccionesCuadro));
   for (int c = 1; c <= otras; ++c) {
     x += anchos.otra;
     vertical(x);
